The program display announces the end of a worker load so that the editor's Save can follow whether the text is editable, but no worker-load test listens for that announcement. A regression could leave Save enabled after an abort, or disabled after a good load. Please cover what the display answers at that moment for a finished load, an aborted one and one replaced by a newer file. Also cover two unchecked worker-load cases: a load cancelled by the program, after which the next load must open normally, and a program above the edit limit, which must open read-only in the row view.

The worker-load tests share HeldDisplay, which makes a display, binds it to a queue and clock of its own, installs the held loader and starts LoadFile. Its constructor returns once the worker stands at 40 %. The tests then ask the display about its state after they have completed the jobs. Nothing in that setup registers a handler with OnLoadEnded, so the moment at which the display reports the end of a load goes unobserved.

That moment matters to the rest of the program. The header of RichTextDisplay says that the OnLoadEnded handler is called when a worker load has ended and its outcome, or its abort, is shown, and that the editor's Save follows IsEditable then. A display that called the handler too early, or stopped calling it, would still pass the present checks, because they read IsEditable only while the worker is held or after everything has settled. Save would meanwhile be left with the wrong answer.

The value to pin down is therefore what IsEditable returns inside the handler, not what it returns later. I let HeldDisplay register a handler that stores this value in editableAtEnd. Registration has to happen before LoadFile, next to SetLoader, so that the very first load is covered. Every test that uses HeldDisplay then gets the value without repeating the registration.

I make editableAtEnd a std::optional<bool> instead of a plain bool. A plain false could mean that the handler reported a locked display, or that the handler never ran, and those are two different faults. With the optional, an empty value means that no load has reported its end yet, and comparing it with false fails if the handler was not called. This needs the optional header, which joins the standard includes.

A counter of calls is the other obvious choice, but I decide against it. When a second file is asked for while the first load is held, the header does not say clearly whether the superseded load reports an end of its own. An exact count would fix a detail that no caller depends on. The latest answer is what Save acts on, so that is what I keep.

For the UTF-16 program, the worker is still held when the gauge shows 40, so editableAtEnd must be empty at that point. After the job is completed the text reads G1 and M30 on two lines, and editableAtEnd must be true. With the present lines the same run checks the gauge and the text, but it would pass just as well if the handler were never called.

The replaced load needs slightly more care. After the first round of completion the second load is running, and I only require that editableAtEnd is not true. This accepts both an empty value and false, so it does not decide whether the superseded load reports its end, yet it still catches a display that offers the first file for saving. Once the second load is completed and the text is G0 X2, the value must be true. In the branch where Abort was pressed, it must be false, beside the existing check that the reason contains "aborted".

CancelLoad is the way for the program itself to break a load, and the header promises that the display then stays read-only. I give it a test of its own instead of another row in the abort table, because that table's branch also checks the wording of the reason. The header promises no wording for CancelLoad. The new test checks that the display is locked, that the text control is read-only, that the progress dialog is gone and that the frame is enabled again.

The order in that test is important. CancelLoad comes before the release of the worker, so the break is already requested when the worker moves on, and the outcome does not depend on thread timing. This assumes that CancelLoad only requests the break and does not wait for the worker. That is probably so, since the header describes WaitForLoad as the separate blocking call. If CancelLoad did wait, the test would hang, so this is the one point to confirm when it first runs.

Take a file with the single line G0 X1. After the cancelled load editableAtEnd must be false. The test then loads the same path again, and this load is not held because HeldDisplay holds just the first one. The text must now be G0 X1 with its line end, and editableAtEnd must change to true. This second half shows that a cancelled load leaves nothing behind that would break or lock the next one.

The last case is a program above the edit limit that arrives through the worker. The limit has to be in place before LoadFile, which the HeldDisplay constructor calls itself, so a test cannot set it in time from outside. I therefore add an optional constructor parameter, and the two existing uses, which pass a parent and a path, keep working and keep the limit from the GUI settings. With 300 lines and a limit of 100, RowView is null while the worker is held. Afterwards it must show at least 300 lines, with line 250 reading N250 G1 X250, while the text editor stays empty and editableAtEnd is false. I compare the line count with at least, not equality, because the file ends with a line feed and the view may count an empty last line.

The handler captures the HeldDisplay object, so I have to consider lifetimes. The abort test destroys its display at the end of each pass, before the queue and clock in h go away, and the same order protects editableAtEnd. The other tests complete their loads before h ends, so no later load is left to report an end into it. UiMessageQueue cannot be copied, which also keeps HeldDisplay from being copied and the captured pointer from referring to the wrong object.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 
 namespace {
@@ -349,12 +350,21 @@
     FakeClock clock;
     HeldLoad held;
     RichTextDisplay* d;
-
-    HeldDisplay(wxWindow* parent, const std::string& path) : d(MakeDisplay(parent))
+    // What IsEditable() said when a load last reported its end; empty until one has. The editor's
+    // Save follows that answer.
+    std::optional<bool> editableAtEnd;
+
+    // Without a limit given here the display keeps the one from the GUI settings.
+    HeldDisplay(wxWindow* parent, const std::string& path, std::optional<int> editLimit = std::nullopt)
+        : d(MakeDisplay(parent))
     {
         // The loader and its queue must be in place before LoadFile, which starts the work.
         d->BindLoader(queue, clock);
         d->SetLoader(held.Loader());
+        // Asked inside the handler, because a right answer that comes later is too late for Save.
+        d->OnLoadEnded([this] { editableAtEnd = d->IsEditable(); });
+        if (editLimit)
+            d->SetEditLimit(*editLimit);
         d->LoadFile(path, false);
         // The constructor returns once the worker stands at 40 %. The tests therefore find the
         // load in the same state every time.
@@ -393,6 +403,7 @@
     // Carries the worker's last reported value over to the gauge, on the GUI thread.
     d->PollLoad();
     EXPECT_EQ(progress->m_gauge->GetValue(), 40);
+    EXPECT_FALSE(h.editableAtEnd.has_value()) << "no end is reported while the worker is held";
 
     // The order matters: waiting before the release would block for good, as the worker waits for
     // it too. After WaitForLoad the finished job is in the queue, and CompleteJobs then brings the
@@ -405,6 +416,7 @@
     EXPECT_TRUE(Frame()->IsEnabled());
     EXPECT_TRUE(d->IsEditable());
     EXPECT_EQ(d->GetText(), "G1\nM30") << "UTF-16 converted as a whole";
+    EXPECT_EQ(h.editableAtEnd, true) << "the program can be saved as soon as the end is reported";
 }
 
 TEST_F(ProgramDisplay, AbortedLoadStaysReadOnlyAndANewerLoadWins)
@@ -442,10 +454,12 @@
             // completing is needed before the text is there. The result of the first file must not
             // show up in the display.
             EXPECT_TRUE(d->IsLoading()) << "the second load starts once the first has ended";
+            EXPECT_NE(h.editableAtEnd, true) << "the first file is never offered for saving";
             d->WaitForLoad();
             CompleteJobs(h.queue);
             EXPECT_FALSE(d->IsLoading());
             EXPECT_EQ(d->GetText(), "G0 X2\n");
+            EXPECT_EQ(h.editableAtEnd, true);
             EXPECT_TRUE(d->IsEditable());
         } else {
             EXPECT_FALSE(d->IsLoading());
@@ -454,6 +468,7 @@
             EXPECT_FALSE(d->IsEditable()) << "an aborted load must not be saved over the file";
             EXPECT_TRUE(d->Control().GetReadOnly());
             EXPECT_NE(d->GetReadOnlyReason().Find("aborted"), wxNOT_FOUND);
+            EXPECT_EQ(h.editableAtEnd, false) << "the abort is reported with the display locked";
         }
         EXPECT_EQ(d->LoadProgress(), nullptr);
         EXPECT_TRUE(Frame()->IsEnabled());
@@ -461,6 +476,57 @@
         // loop, so it is destroyed before them.
         d->Destroy();
     }
+}
+
+// The program can break a load itself, without the operator's Abort. The display stays locked then
+// and takes the next file as usual.
+TEST_F(ProgramDisplay, CancelledLoadStaysReadOnlyAndTheNextLoadOpensNormally)
+{
+    TempDir tmp;
+    const std::string path = tmp.Write("a.nc", "G0 X1\n");
+    HeldDisplay h(Panel(), path);
+    RichTextDisplay* d = h.d;
+    // Comes before the release, so the break is in place when the worker goes on.
+    d->CancelLoad();
+    h.held.release.set_value();
+    d->WaitForLoad();
+    CompleteJobs(h.queue);
+    EXPECT_FALSE(d->IsLoading());
+    EXPECT_FALSE(d->IsEditable()) << "a cancelled load must not be saved over the file";
+    EXPECT_TRUE(d->Control().GetReadOnly());
+    EXPECT_EQ(h.editableAtEnd, false);
+    EXPECT_EQ(d->LoadProgress(), nullptr);
+    EXPECT_TRUE(Frame()->IsEnabled());
+
+    // Just the first load is held, so this one runs through without a release.
+    d->LoadFile(path, false);
+    d->WaitForLoad();
+    CompleteJobs(h.queue);
+    EXPECT_EQ(d->GetText(), "G0 X1\n");
+    EXPECT_TRUE(d->IsEditable());
+    EXPECT_EQ(h.editableAtEnd, true);
+}
+
+TEST_F(ProgramDisplay, WorkerLoadAboveTheEditLimitEndsReadOnlyInTheRowView)
+{
+    TempDir tmp;
+    std::string program;
+    for (int i = 1; i <= 300; ++i)
+        program += "N" + std::to_string(i) + " G1 X" + std::to_string(i) + "\n";
+    HeldDisplay h(Panel(), tmp.Write("big.nc", program), 100);
+    RichTextDisplay* d = h.d;
+    EXPECT_EQ(d->RowView(), nullptr) << "no rows before the load has ended";
+    h.held.release.set_value();
+    d->WaitForLoad();
+    EXPECT_EQ(CompleteJobs(h.queue), 1u);
+    EXPECT_FALSE(d->IsLoading());
+    ProgramRowView* view = d->RowView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_GE(view->GetLineCount(), 300);
+    EXPECT_EQ(view->GetLineText(250), "N250 G1 X250");
+    EXPECT_EQ(d->GetText(), "") << "the text editor never holds the program";
+    EXPECT_FALSE(d->IsEditable());
+    EXPECT_EQ(h.editableAtEnd, false) << "a program in the row view is not offered for saving";
 }
 
 TEST_F(ProgramDisplay, RowViewSelectsWithTheMouseCopiesAndScrollsSideways)
